A client that sends `set_userpreferences` with just one setting loses the entry's other settings, because the stored entry is replaced as a whole. A request that also carries `keepOtherSettings` should change the settings it names and keep the rest. Requests without it should work as before.

`setPreferences` begins with an empty `PropertyList::Dictionary`, copies in those members of `kSettings` that the message contains, and passes the result to `store`. Whatever the entry held before plays no part. A client that wants to change one setting must therefore read the entry first and send everything back. If two clients do that at the same time, one can undo the other's change. The handler runs with the info server's lock held, so combining old and new settings inside one request closes that gap.

Always merging would be simpler, but then leaving a setting out would no longer clear it, and existing clients may rely on that. I therefore make it an option in the request. Its presence is what counts, whatever its value, in the same way as the handler already uses `contains` for the settings. When it is present, I start from a copy of the stored dictionary. The loop then has to use `insert_or_assign`, because `emplace` leaves an existing key alone and would silently ignore the new value.

Suppose the entry `alice` holds `loginDisplay` = `a` and `databases` = `x`, and a request for `alice` carries only `databases` = `y`. Today the entry becomes `databases` = `y` alone, and without the option it still does. With `keepOtherSettings` in the request, it becomes `loginDisplay` = `a` and `databases` = `y`.

If the key has no entry yet, the option makes no difference. I do not start from the fallback entry that `*` names in a `get_userpreferences` request, since that would freeze a copy of the defaults under the user's key. If the stored value is no dictionary, there is nothing to merge with, so I raise `NSException` before `store` is reached and the preferences stay unchanged. Anything else in the stored dictionary, even a name outside `kSettings`, is kept. Tests should pin down the merge, the replacement of a setting that is already stored, the full replacement without the option, a key with no entry, and the stored value that is no dictionary.

@@ -17,6 +17,10 @@
 /// What an entry may hold, in the order in which replies carry it.
 constexpr std::array<std::string_view, 4> kSettings = {"changePreferences", "startDatabases",
                                                        "loginDisplay", "databases"};
+
+/// The request key that makes "set_userpreferences" keep what the stored entry holds besides the
+/// settings in the request. Its value does not matter. Without it the entry is replaced as a whole.
+constexpr std::string_view kKeepOtherSettings = "keepOtherSettings";
 
 Reply result(PreferenceRequest& request, std::string_view word) {
   request.reply.text("result", word);
@@ -64,9 +68,18 @@
   }
   const std::string_view key = request.message.requiredText(kKey);
   PropertyList::Dictionary entry;
+  if (request.message.contains(kKeepOtherSettings)) {
+    if (const PropertyList* stored = request.preferences.find(key)) {
+      if (stored->dictionary() == nullptr) {
+        throw NSException("the preference entry is no dictionary");
+      }
+      entry = *stored->dictionary();
+    }
+  }
   for (const std::string_view setting : kSettings) {
     if (request.message.contains(setting)) {
-      entry.emplace(setting, std::string(request.message.requiredText(setting)));
+      entry.insert_or_assign(std::string(setting),
+                             std::string(request.message.requiredText(setting)));
     }
   }
   return store(request, key, std::move(entry));
